A comparison's list of protocols is read too literally. "go-back-n, selective-repeat" is refused because of the space after the comma, though the program's own list of protocol names is written that way, and "Go-Back-N,Reno" is refused because of its capitals. Accept spaces and tabs around a name, and capital letters in it. A refusal should still quote the name as typed, without the surrounding blanks.

readPresetList cuts its text at the commas and passes each piece to presetConfiguration exactly as it stands. Nothing between names.substr and the lookup tidies the piece, so a blank beside a comma becomes part of the name. The preset names are lower-case words such as "go-back-n" and "reno", and findPreset answers only for that machine name, so a capital letter probably fails the comparison just as a blank does. Both slips are easy to make: presetNames() lists the names with a comma and a space between them, and the titles in the menus are capitalised, as in "Stop-and-wait".

With "go-back-n, selective-repeat", the present loop finds the comma at 9 and reads "go-back-n". It then starts at 10 and takes " selective-repeat" with its leading space. That lookup gives an empty label, and the whole list is refused. With the new lines the second piece becomes "selective-repeat" before the lookup, so both names are found. Likewise "Go-Back-N,RENO" is looked up as "go-back-n" and "reno", where today the capitals go to the lookup unchanged.

I do this in readPresetList rather than in presetConfiguration. The latter takes one machine name, and other parts of the program call it with names taken from the preset table, which need no tidying. The typed list is where people's spelling comes in, and both the exporter's command line and the link settings read their lists through this function, so they gain the same tolerance together. I keep the two steps apart: name is the piece without its blanks but in its own spelling, and only the copy passed to the lookup is in lower case. The refusal that follows can then quote what the person wrote, so " Foo" is reported as "Foo" and not as "foo".

A piece made of blanks alone becomes an empty name. That goes through the lookup and is refused like the empty piece after a trailing comma, so "go-back-n, " does not quietly turn into a shorter list. Blanks inside a name stay, so "go back n" is still unknown. I convert only the letters A to Z, by hand, because the preset names use no others and std::tolower depends on the locale and needs care with negative char values. The lower-case copy is a temporary std::string, which is safe here: it lives until presetConfiguration returns, and the Configuration holds its label as a string of its own.

A list that is accepted today has neither blanks nor capitals in its names, so it reaches the lookup unchanged. A test should pin down that "go-back-n, selective-repeat" and "\tGo-Back-N ,RENO" give the same configurations as their plain spellings. It should also check that "go-back-n, " returns an empty vector with an error, and that the error for "go-back-n, Foo" quotes "Foo" without the space and with its capital.

@@ -29,6 +29,26 @@
     return RunHistory::DefaultBudgetBytes / std::max<std::size_t>(count, 1);
 }
 
+// One name of a typed list without the spaces and tabs around it: people write a blank after a
+// comma, as presets::presetNames() does itself.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // Blanks alone are an empty name, which is no protocol.
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The preset names are plain lower-case ASCII, so only A to Z are converted, whatever the locale.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
 } // namespace
 
 Comparison::Entry::Entry(std::string label, const RunScript& script, std::size_t budgetBytes)
@@ -69,9 +89,11 @@
     while (at <= names.size()) {
         // std::min turns a missing comma (npos) into the end of the text.
         const std::size_t comma = std::min(names.find(',', at), names.size());
-        const std::string_view name = names.substr(at, comma - at);
+        // The name keeps its capitals here, so that a refusal quotes it as it was typed; only the
+        // lookup takes it in lower case.
+        const std::string_view name = withoutBlanks(names.substr(at, comma - at));
         at = comma + 1;
-        Configuration configuration = presetConfiguration(name);
+        Configuration configuration = presetConfiguration(inLowerCase(name));
         if (configuration.label.empty()) {
             if (error)
                 *error = texts::fill(
